Only builds with SSE2 process JSON strings and hexadecimal strings sixteen bytes at a time. 64-bit ARM builds get none of that, although their NEON instructions can do the same work. IsUtf8 is slower still: it examines ASCII text one byte at a time on every machine. Little-endian 64-bit ARM should write JSON strings and hexadecimal strings in sixteen-byte steps as x86 does, and IsUtf8 should pass over long stretches of ASCII quickly on any machine. The output bytes and the answers of IsUtf8 must stay exactly as they are, because reports and dumps have to be identical everywhere.

The sixteen-byte paths depend on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `EscapedMask` function, the main loop of `CopyPlainRun` and the loop of `WriteHexString`. A 64-bit ARM build does not define `__SSE2__`, so it skips all of them. What it uses instead is probably the eight-byte `AllPlain` check for strings and a step of one byte at a time for hexadecimal.

`IsUtf8` has a different problem, and it has it on x86 too. Its loop tests `bytes[at]` against 0x80, increments `at` and continues, so each ASCII byte costs a full turn of the loop. Help texts are mostly ASCII, so most of the time goes into confirming that nothing interesting is there. Only the bytes of 0x80 and above need `Utf8SequenceLength`.

The simplest approach would be a second copy of each loop, written in NEON, under its own `#elif`. I reject that because the delicate part of `CopyPlainRun` is the arithmetic around the end of the string, and two copies of it could drift apart. What really differs between the machines is small: loading a block, storing it, marking certain bytes, and turning sixteen bytes into 32 digits. I give each machine its own version of those operations and keep one copy of each loop.

The mask is where the two instruction sets disagree. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, but `vshrn_n_u16` with a shift of 4, applied to a comparison result, narrows each pair of bytes to one and leaves four bits of each original byte in a 64-bit word. Every byte of a comparison result is 0x00 or 0xFF, so its four bits are either all set or all clear.

I therefore let the mask be a `std::uint64_t` and name the number of bits per byte `kMaskBits`, which is 1 for SSE2 and 4 for NEON. The position of the first marked byte is `std::countr_zero` divided by `kMaskBits`. That division sits in one helper, `FirstMarked`, so that neither the main loop nor the code for the last bytes can forget it.

The last bytes of a long string need the most care. The present code loads the sixteen bytes that end the string and shifts the mask right by `16 - left`, which drops the bytes already copied. With four bits per byte, the shift has to be `kMaskBits * (16 - left)`. The condition requires `left > 0`, and the loop before it leaves fewer than sixteen bytes, so the shift is at most 60 and stays valid for a 64-bit value.

Take the 20 bytes `abcdefghijklmnopq"rs`, where the quotation mark is at index 17. Under the present SSE2 lines, the first block has an empty mask, so sixteen bytes are copied and `left` is 4. The final load covers indexes 4 to 19, the quotation mark is bit 13, and the shift by 12 moves it to bit 1. One more byte is copied and the function returns 17.

With the new lines on NEON, the same quotation mark occupies bits 52 to 55 of the mask. The shift is 4 times 12, which is 48, so those bits move to 4 to 7. `std::countr_zero` gives 4, and dividing by 4 gives 1. The function again copies one more byte and returns 17. The SSE2 values do not change, because `kMaskBits` is 1 there.

The classification of bytes must also match. The SSE2 version uses a signed comparison, so bytes of 0x80 and above count as below 0x20, and it tests 0x7F separately. NEON has unsigned comparisons, so I mark bytes below 0x20 and bytes of 0x7F and above directly, plus the quotation mark and the reverse solidus. Both versions select the same set of bytes.

For hexadecimal, the SSE2 arithmetic moves unchanged into `StoreHexPairs`. On NEON, `vqtbl1q_u8` looks up sixteen nibbles at once in the string of digits, and `vst2q_u8` stores the high and low digits interleaved. A block that starts with 0x43 and 0xE9 has high digits `4` and `e` and low digits `3` and `9`, so it begins with `43e9`, exactly as the SSE2 unpack instructions order it.

For `IsUtf8` I add `SkipAscii`, which returns the first byte of 0x80 or above, or the end. It uses blocks where the machine has them, then eight-byte words tested against `kHighs`, then single bytes. The word step means that a machine with neither instruction set benefits as well. It needs `kHighs` outside `AllPlain`, so that constant moves to namespace scope with its value unchanged.

Consider 40 ASCII letters followed by the byte 0xFF. The present loop takes 40 turns before `Utf8SequenceLength` returns 0 and the answer is false. With the new lines, two blocks cover 32 bytes and one word covers the other eight. The byte loop stops immediately at 0xFF, and the answer is still false. For an empty view, `from` equals `end` at once and the result stays true.

I restrict the NEON path to little-endian targets through `__AARCH64EL__`. The mask reinterprets bytes as wider lanes, and the order of those lanes on a big-endian machine would need separate thought. Such a machine keeps its current string and hexadecimal paths. The `kHighs` test in `SkipAscii` only asks whether any high bit is set, so byte order does not matter there.

The tests already compare `HexString` and `AppendHexString` with `HexBytes`, so I leave `HexBytes` alone to remain an independent reference. Tests should pin down strings of 15 to 33 bytes with a quotation mark, 0x7F, 0x80 and 0x1F at every position, checked against expected text. `IsUtf8` needs the same lengths with a stray byte and with a multi-byte character that crosses a block boundary. They have to run on both x86 and 64-bit ARM, since each build compiles only its own operations.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KOLT_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KOLT_BYTE_BLOCKS 1
 #endif
 
 namespace kolt {
@@ -84,11 +88,13 @@
   return to + 2;
 }
 
+// The high bit of each of eight bytes, set in those of 0x80 and above.
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
 // Whether none of the eight bytes needs an escape or is above 0x7F: no byte
 // below 0x20 or of 0x7F and above, no quotation mark, no reverse solidus.
 bool AllPlain(std::uint64_t bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
   auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   std::uint64_t below = (bytes - 0x20 * kOnes) & ~bytes & kHighs;
   // Bytes of 0x7F and above: adding 1 carries 0x7F into the high bit.
@@ -130,9 +136,47 @@
   return true;
 }
 
+#if defined(KOLT_BYTE_BLOCKS)
+// What is done to sixteen bytes at a time, in the instructions of each
+// machine that has them; the loops that use it are the same for all. A mask
+// holds kMaskBits bits for each byte of its block, the first byte's lowest,
+// which are all set when the byte is marked and all clear when it is not.
 #if defined(__SSE2__)
-// A bit for each of the sixteen bytes that does not stand for itself.
-unsigned EscapedMask(__m128i block) {
+using Block = __m128i;
+constexpr std::size_t kMaskBits = 1;
+
+Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* to, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// Marks the bytes of 0x80 and above.
+std::uint64_t HighMask(Block block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+
+// Writes the 32 hexadecimal digits of the block: each nibble is a digit, '0'
+// plus it, and a letter past '9', a further 'a' - '0' - 10.
+void StoreHexPairs(char* to, Block block) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i zero = _mm_set1_epi8('0');
+  const __m128i letters = _mm_set1_epi8('a' - '0' - 10);
+  auto digits = [&](__m128i nibbles) {
+    __m128i past = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letters);
+    return _mm_add_epi8(_mm_add_epi8(nibbles, zero), past);
+  };
+  __m128i high = _mm_and_si128(_mm_srli_epi16(block, 4), nibble);
+  __m128i low = _mm_and_si128(block, nibble);
+  StoreBlock(to, digits(_mm_unpacklo_epi8(high, low)));
+  StoreBlock(to + 16, digits(_mm_unpackhi_epi8(high, low)));
+}
+
+// Marks the bytes that do not stand for themselves.
+std::uint64_t EscapedMask(Block block) {
   // As signed bytes, those of 0x80 and above are below 0x20 too.
   const __m128i below = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
@@ -143,6 +187,53 @@
                    _mm_or_si128(_mm_cmpeq_epi8(block, reverseSolidus), _mm_cmpeq_epi8(block, del)));
   return static_cast<unsigned>(_mm_movemask_epi8(escaped));
 }
+#else
+using Block = uint8x16_t;
+constexpr std::size_t kMaskBits = 4;
+
+Block LoadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void StoreBlock(char* to, Block block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+// The mask of a comparison's result, whose bytes are 0x00 or 0xFF: each two
+// of them, shifted and narrowed to one, leave four bits of either.
+std::uint64_t MaskOf(uint8x16_t marked) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Marks the bytes of 0x80 and above.
+std::uint64_t HighMask(Block block) { return MaskOf(vcgeq_u8(block, vdupq_n_u8(0x80))); }
+
+// Writes the 32 hexadecimal digits of the block, each nibble's looked up and
+// the high and low ones stored in turn.
+void StoreHexPairs(char* to, Block block) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint8x16_t digits = LoadBlock(kDigits);
+  uint8x16x2_t pairs;
+  pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(block, 4));
+  pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(block, vdupq_n_u8(0x0F)));
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(to), pairs);
+}
+
+// Marks the bytes that do not stand for themselves.
+std::uint64_t EscapedMask(Block block) {
+  uint8x16_t outside =
+      vorrq_u8(vcltq_u8(block, vdupq_n_u8(0x20)), vcgeq_u8(block, vdupq_n_u8(0x7F)));
+  uint8x16_t special =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\')));
+  return MaskOf(vorrq_u8(outside, special));
+}
+#endif
+
+// The index of the first byte marked in a mask that is not 0.
+std::size_t FirstMarked(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits;
+}
 #endif
 
 // Copies the bytes that stand for themselves from `from` on, sixteen (or
@@ -152,23 +243,20 @@
 std::size_t CopyPlainRun(char* to, [[maybe_unused]] const char* begin, const char* from,
                          const char* end) {
   const char* start = from;
-#if defined(__SSE2__)
+#if defined(KOLT_BYTE_BLOCKS)
   while (end - from >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
-    unsigned mask = EscapedMask(block);
-    if (mask != 0)
-      return static_cast<std::size_t>(from - start) +
-             static_cast<std::size_t>(std::countr_zero(mask));
+    Block block = LoadBlock(from);
+    StoreBlock(to, block);
+    std::uint64_t mask = EscapedMask(block);
+    if (mask != 0) return static_cast<std::size_t>(from - start) + FirstMarked(mask);
     from += 16;
     to += 16;
   }
   // The last bytes of a long string: the sixteen that end it, those before
   // `from` shifted out.
   if (auto left = static_cast<std::size_t>(end - from); left > 0 && end - begin >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    unsigned mask = EscapedMask(block) >> (16 - left);
-    std::size_t plain = mask != 0 ? static_cast<std::size_t>(std::countr_zero(mask)) : left;
+    std::uint64_t mask = EscapedMask(LoadBlock(end - 16)) >> (kMaskBits * (16 - left));
+    std::size_t plain = mask != 0 ? FirstMarked(mask) : left;
     std::memcpy(to, from, plain);
     return static_cast<std::size_t>(from - start) + plain;
   }
@@ -184,6 +272,21 @@
 #endif
   while (from < end && kPlainBytes[static_cast<unsigned char>(*from)]) *to++ = *from++;
   return static_cast<std::size_t>(from - start);
+}
+
+// The first byte of 0x80 or above from `from` on, or `end` when there is
+// none: sixteen bytes at a time where the machine can, then eight, then one.
+const char* SkipAscii(const char* from, const char* end) {
+#if defined(KOLT_BYTE_BLOCKS)
+  while (end - from >= 16) {
+    std::uint64_t mask = HighMask(LoadBlock(from));
+    if (mask != 0) return from + FirstMarked(mask);
+    from += 16;
+  }
+#endif
+  while (end - from >= 8 && (LoadWord<std::uint64_t>(from) & kHighs) == 0) from += 8;
+  while (from != end && static_cast<unsigned char>(*from) < 0x80) ++from;
+  return from;
 }
 
 // Writes the JSON string of the bytes at `to`, which has JsonStringRoom for
@@ -241,23 +344,9 @@
   *to++ = '"';
   const char* from = bytes.data();
   const char* end = from + bytes.size();
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: each nibble is a digit, '0' plus it, and a
-  // letter past '9', a further 'a' - '0' - 10.
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i zero = _mm_set1_epi8('0');
-  const __m128i letters = _mm_set1_epi8('a' - '0' - 10);
-  auto digits = [&](__m128i nibbles) {
-    __m128i past = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letters);
-    return _mm_add_epi8(_mm_add_epi8(nibbles, zero), past);
-  };
+#if defined(KOLT_BYTE_BLOCKS)
   while (end - from >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    __m128i high = _mm_and_si128(_mm_srli_epi16(block, 4), nibble);
-    __m128i low = _mm_and_si128(block, nibble);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), digits(_mm_unpacklo_epi8(high, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), digits(_mm_unpackhi_epi8(high, low)));
+    StoreHexPairs(to, LoadBlock(from));
     from += 16;
     to += 32;
   }
@@ -378,14 +467,12 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = Utf8SequenceLength(bytes.substr(at));
+  const char* end = bytes.data() + bytes.size();
+  const char* from = SkipAscii(bytes.data(), end);
+  while (from != end) {
+    std::size_t length = Utf8SequenceLength({from, static_cast<std::size_t>(end - from)});
     if (length == 0) return false;
-    at += length;
+    from = SkipAscii(from + length, end);
   }
   return true;
 }
